On a very slow stick the progress line stops being useful. A rate under about 0.05 MB/s shows as "0.0 MB/s", which looks like a stick that takes no data, and a wait of several days shows as a clock such as "58:15:15". Please show rates below 0.1 MB/s in whole KB/s, and anything below 1 KB/s as "under 1 KB/s". Show a time left of a day or more in days and hours, and simply as "over 99 days" from 100 days on. Faster rates, shorter waits and the elapsed time should read as they do now.

ProgressInfoText builds the line in two forms. When bytesPerSecond is 0 or less, it gives only the phase, the bytes and the elapsed time. Otherwise it prints the rate as bytesPerSecond / kMB with one decimal, and the time left as the remaining bytes over the rate, cast to std::int64_t and passed to DurationText. Both values suit an ordinary stick, but they degrade on a slow one, which is exactly when the user depends on the line to decide whether to wait.

The rate suffers from its fixed unit. One decimal of MB/s cannot express anything under about 0.05 MB/s except as "0.0", although the branch is only reached when a rate above zero is known. Between 0.05 and 0.1 MB/s the text is no longer zero, but it is still rough. A rate of 73400 bytes per second is 0.07 MB/s and prints as "0.1 MB/s", which overstates it by more than 40 percent.

The time left suffers from its format. DurationText divides into hours, minutes and seconds with no upper limit on the hours, so a wait of days appears as a large hour count with minutes and seconds that have no real precision. The cast has a weakness too: bytesPerSecond is a plain double, and a value close enough to zero gives a quotient that std::int64_t cannot hold, which is undefined behaviour in C++. The rates that TransferRate produces probably never get that small, but the function should not rely on it.

A concrete case shows both problems. Take phase "Writing", percent 0, 16 MB done of 8208 MB, a rate of 40960 bytes per second and 410 seconds elapsed. The remaining 8192 MB take 209715 whole seconds, so the line today reads "Writing: 0 %, 0.0 MB/s, 58:15:15 left (16 MB of 8208 MB, 6:50)". With the new formatting it reads "Writing: 0 %, 40 KB/s, 2 days 10 h left (16 MB of 8208 MB, 6:50)". At 10 MB/s with 100 MB left, the two middle parts remain "10.0 MB/s" and "0:10 left".

I want the new formats confined to the progress line. Teaching DurationText about days would be shorter, but the write job also uses DurationText for the time since the count last moved and for the decompression time, and those texts should not change. The elapsed time at the end of the progress line also comes from DurationText, and a clock is right for it because it is measured, not estimated. So the time left gets its own helper, which hands anything under a day to DurationText, and the speed gets a helper next to it. Both can be static functions, since nothing outside this file needs them and the header can stay as it is.

Adding decimals to the MB/s figure is the other obvious option for the rate. It would turn 40960 bytes per second into "0.04 MB/s", but it would either change the text of every ordinary rate or make the precision vary within one unit. Whole KB/s are easier to read at this scale, and they only need to take over below 0.1 MB/s. At exactly kMB / 10 the old form still applies and prints "0.1 MB/s". Just below that, the text is "102 KB/s", because 0.1 MB is 102.4 KB.

Changing the unit moves the rounding problem down but does not remove it, since a rate below half a KB per second would print as "0 KB/s". I therefore give everything under 1024 bytes per second the text "under 1 KB/s". That is honest about the size of the rate and still distinguishes it from a standstill.

For the time left, the upper limit has to be tested while the value is still a double, before the cast. From 100 days on the text is "over 99 days", so the cast only sees values below 8640000 seconds. I also floor the remaining bytes at zero. If done ever runs past total, the quotient is then zero and the text is "0:00", and no large negative value can reach the cast. Days and hours are both truncated, which matches how the seconds are treated today, and a single day needs its own wording to avoid "1 days".

The format string in ProgressInfoText has to change along with this, because the unit "MB/s" is now part of the speed text and no longer a literal in the line. The four remaining strings can then go into one multi-argument arg call, so they are substituted together. The early return for an unknown rate stays ahead of all this, so the helpers never divide by a rate of zero. The comment at the top of the file should mention the speeds and the time left as well.

Tests should pin the boundaries. For the rate, those are 1023 and 1024 bytes per second, which give "under 1 KB/s" and "1 KB/s", and the switch at a tenth of a MB. For the time left at 1 MB/s, 86399 MB should give "23:59:59" and 86400 MB should give "1 day 0 h". A tiny rate such as 1e-10 should give "over 99 days", and done greater than total should give "0:00 left". One ordinary case such as the 10 MB/s one should confirm that the common line keeps its exact text.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts the window shows about a write: sizes in whole MB, clock-style durations, the
- * progress line and the too-large and mismatch messages. It also holds TransferRate, which turns
+ * progress line (with its speed in MB/s or KB/s and its time left as a clock or in days) and the
+ * too-large and mismatch messages. It also holds TransferRate, which turns
  * byte counts into a rate. Restart seeds one (time, count) sample. Each Sample adds a sample when
  * the count moved, trims the oldest outside a window that grows with the run, and sets m_rate from
  * the first and last kept samples.
@@ -10,12 +11,28 @@
 #include <algorithm>
 
 namespace {
+constexpr double kKB = 1024.0;
 constexpr double kMB = 1024.0 * 1024.0;
+// Below this rate one decimal of MB/s is too coarse: less than half of it would read "0.0".
+constexpr double kSlowestInMB = kMB / 10;
+constexpr std::int64_t kHourSeconds = 3600;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
+// The most days a time left counts; a longer wait only reads "over 99 days".
+constexpr std::int64_t kMostDays = 99;
 }
 
 QString SizeText(std::int64_t bytes) {
     // Negative counts show as 0, and the shift truncates, so 1572864 bytes (1.5 MB) reads "1 MB".
     return QStringLiteral("%1 MB").arg(std::max<std::int64_t>(bytes, 0) >> 20);
+}
+
+// The speed in the progress line: "23.4 MB/s", or for a very slow stick "40 KB/s".
+static QString SpeedText(double bytesPerSecond) {
+    if (bytesPerSecond >= kSlowestInMB)
+        return QStringLiteral("%1 MB/s").arg(bytesPerSecond / kMB, 0, 'f', 1);
+    // "0 KB/s" would read as a stick that takes nothing at all.
+    if (bytesPerSecond < kKB) return QStringLiteral("under 1 KB/s");
+    return QStringLiteral("%1 KB/s").arg(bytesPerSecond / kKB, 0, 'f', 0);
 }
 
 QString DurationText(std::int64_t seconds) {
@@ -28,20 +45,33 @@
     return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(ss);
 }
 
+// The remaining bytes over the rate, truncated: 100 MB left at 10 MB/s gives 10 s, shown as
+// "0:10". From a day on it reads in days and hours, such as "2 days 10 h".
+static QString TimeLeftText(std::int64_t bytesLeft, double bytesPerSecond) {
+    const double exact =
+        static_cast<double>(std::max<std::int64_t>(bytesLeft, 0)) / bytesPerSecond;
+    // Decided before the cast: a rate near 0 gives more seconds than an int64_t holds.
+    if (exact >= static_cast<double>((kMostDays + 1) * kDaySeconds))
+        return QStringLiteral("over %1 days").arg(kMostDays);
+    const auto seconds = static_cast<std::int64_t>(exact);
+    if (seconds < kDaySeconds) return DurationText(seconds);
+    const std::int64_t days = seconds / kDaySeconds;
+    const std::int64_t hours = (seconds % kDaySeconds) / kHourSeconds;
+    if (days == 1) return QStringLiteral("1 day %1 h").arg(hours);
+    return QStringLiteral("%1 days %2 h").arg(days).arg(hours);
+}
+
 QString ProgressInfoText(const QString& phase, std::int32_t percent, std::int64_t done,
                          std::int64_t total, double bytesPerSecond, std::int64_t elapsedSeconds) {
     const QString bytes = QStringLiteral("%1 of %2").arg(SizeText(done), SizeText(total));
     const QString elapsed = DurationText(elapsedSeconds);
     // Until a rate is known, the percent, speed and time left are left out.
     if (bytesPerSecond <= 0) return QStringLiteral("%1: %2 (%3)").arg(phase, bytes, elapsed);
-    // The time left is the remaining bytes over the rate, truncated: 100 MB left at 10 MB/s gives
-    // 10 s, shown as "0:10".
-    const auto left = static_cast<std::int64_t>(static_cast<double>(total - done) / bytesPerSecond);
-    return QStringLiteral("%1: %2 %, %3 MB/s, %4 left (%5, %6)")
+    return QStringLiteral("%1: %2 %, %3, %4 left (%5, %6)")
         .arg(phase)
         .arg(percent)
-        .arg(bytesPerSecond / kMB, 0, 'f', 1)
-        .arg(DurationText(left), bytes, elapsed);
+        .arg(SpeedText(bytesPerSecond), TimeLeftText(total - done, bytesPerSecond), bytes,
+             elapsed);
 }
 
 QString TooLargeText(std::int64_t imageBytes, std::int64_t stickBytes) {
